The autostart entry fuzz target reads each input back from the list's folder as a single entry and stops there. Moving that item to the end of the list, and removing it, are never exercised with these inputs. Where the item's location names nothing on this machine, we want the target to check that the item is moned rather than doubled, that it takes the new hidden property, that control characters or a location that is no file URL are refused, and that removal works. Another package's entry in the folder must stay unlisted and unchanged, because administrators share that folder.

The last part of LLVMFuzzerTestOneInput writes the input into the folder under entryName, opens the list, takes a snapshot and checks that it holds exactly one item equal to the item parsed from the text. After that it returns 0. This covers the reading side of SharedLoginItemList, but the list object is opened and then used for nothing except snapshot().

The list also has a writing side. insertAtEnd() promises that an item which already has the given location is moved to the end and takes the new name and hidden property instead of being doubled. It also promises to return none for control characters or for a location that is not a file URL. remove() deletes the entry, and entries of other packages are never touched. All of these depend on strings taken from entries that anyone with access to the folder may have written, so fuzz input suits them well.

With only one item in the folder, a move to the end says very little, because the item is already last. I therefore want a second item that sorts after the input's entry. The list order is the byte order of the file names, so a name with the number 0000000002 comes after the input's 0000000001. A correct move must then swap the two items, and a doubled item shows up as a third one.

The second item must not share a location with the input. If I gave it a fixed URL, the fuzzer could eventually produce the same URL, and then two existing items would match the insertion. Leaving the location key out of the second entry avoids this. It still counts as an item, since the present check already expects one item from whatever bytes the input holds, including bytes with no location at all.

I pass the item's own name and location to insertAtEnd(), but with the hidden property inverted. If I passed the same value, a list that moved the entry and kept its old property would go unnoticed. When an item comes back, I check that its name is the one passed, that its hidden property is the inverted one, and that the last item of the snapshot equals it. I do not compare its location with the one passed, because the contract sets a trailing slash aside and does not say which spelling is stored.

Refusals need care in the other direction. I can demand none only where the contract demands it: a byte below 0x20 in the name or location, or a location for which fileUrlPath() gives none. In those cases I also expect both items to be unchanged. For other inputs none is still allowed, because the entry may be impossible to write, so I do not insist on success. I leave the byte 0x7f out of the demand, since the contract does not spell out whether it counts as a control character.

Take an input with the group line "[Desktop Entry]", "Name=A" and "X-Penwise-Location=file:///nowhere/a", on a machine where that path does not exist. At present the snapshot gives one item with the name "A" and hidden false, the check passes and the function returns. With the new code the list first holds the input's entry and the second entry, in that order. insertAtEnd() is called with "A", the same URL and true. If it returns an item, the snapshot must be the second entry followed by that item, with hidden true.

Now take the same input with "Name=a\tb", where the backslash and the letter t are two characters in the file. String escapes are decoded, so the display name holds a real tab. At present this is again one item that passes. With the new code the tab is below 0x20, so insertAtEnd() must return none and the list must still hold the same two items in the same order. An input without any location follows the same path, because value_or("") gives an empty string, and that is not a file URL.

Writing an entry looks at what its location names on this machine, which is why namesNothingHere() exists. Insertion writes an entry as well, so it needs the same condition, and I call checkInsertion() only when namesNothingHere(location) is true. The comment above that helper speaks only of the rewrite, so it has to mention the insertion too.

The folder is static and outlives a single input, so anything that the insertion leaves behind would break the check for exactly one item on the next input. The name of an inserted entry is chosen by the list, which means that a later folder.write() would not overwrite it. I use this need for cleaning up as the test of remove(): each item of the final snapshot must be removable, and the list must be empty afterwards. When the insertion is skipped, only the input's own entry remains, and the next input replaces it.

For the promise about other packages I write the same bytes a second time, under a name without the list's prefix. The existing check for exactly one item then also shows that this entry is left out. Using the input's bytes rather than a fixed text is the stronger choice, because the entry then carries the very location that the insertion looks for. A list that searched the whole folder for that location would delete or rewrite it. At the end I read the file back and compare it with the input, whether or not the insertion ran.

I considered creating a fresh folder for each input, which would make the cleanup unnecessary. That would add the creation and deletion of a folder to every run, and the removal path would still need a check of its own. I also considered a separate fuzz target, but it would need the same parsing, the same folder and the same guard as this one. Continuing from the item that is already parsed here is simpler.

The extra work is a few small files per input, and TempFolder keeps them in memory where the system offers a place for that. The new code relies only on the documented behaviour of the list and on the standard library, so <algorithm>, <fstream> and <iterator> join the includes. What the target should pin down is the order after a move, the count of two, the inverted hidden property, the two demanded refusals, the empty list after removal and the untouched bytes of the other package's entry.

@@ -1,13 +1,17 @@
 // libFuzzer entry point for the autostart entries of the login-item list, which lie in a folder
 // that other packages and administrators write too: whatever an entry holds, the item read from
 // it is written back to an entry that reads as the same item, its name makes an Exec argument
-// that a desktop session unquotes to the same string, and the list gives the item its text
-// gives.
+// that a desktop session unquotes to the same string, the list gives the item its text gives,
+// and putting that item at the end of the list moves it there or is refused, while another
+// package's entry in the folder stays as it is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,14 @@
 
 namespace {
 
+// An item of the list that sorts after the input's entry. It has no location, so that no input
+// can name the same one.
+constexpr std::string_view kNeighbourEntryName = "penwise-login-item-0000000002-next.desktop";
+constexpr std::string_view kNeighbourEntryText = "[Desktop Entry]\nType=Application\nName=Next\n";
+
+// Another package's entry in the list's folder: no item of the list, whatever it holds.
+constexpr std::string_view kForeignEntryName = "other-package.desktop";
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,6 +40,23 @@
 bool sameItem(const SharedLoginItem& a, const SharedLoginItem& b) {
   return a.entryName == b.entryName && a.displayName == b.displayName && a.location == b.location &&
          a.hidden == b.hidden;
+}
+
+bool holdsControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether the list has to refuse an item with this name and location. It may refuse others too,
+// when their entry cannot be written.
+bool mustBeRefused(std::string_view name, std::string_view location) {
+  return holdsControlCharacter(name) || holdsControlCharacter(location) || !fileUrlPath(location);
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  check(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // An Exec value holding one argument, read as a desktop session reads it: the string escapes,
@@ -90,12 +119,42 @@
 }
 
 // Writing an entry looks at what its location names on this machine (a folder's program); a
-// location that names something that exists is left out of the rewrite, so that no input makes
-// the fuzzer list a system folder.
+// location that names something that exists is left out of the rewrite and of the insertion, so
+// that no input makes the fuzzer list a system folder.
 bool namesNothingHere(std::string_view location) {
   std::optional<std::string> path = pathFromFileUrl(location);
   struct stat status {};
   return !path || ::lstat(path->c_str(), &status) != 0;
+}
+
+// Puts `item`, the only one of `list`, at the end of the list again, with a neighbour between
+// its old place and the new one. Leaves the list empty, so that the next input finds no entry
+// of this one.
+void checkInsertion(const TempFolder& folder, SharedLoginItemList& list,
+                    const SharedLoginItem& item) {
+  folder.write(kNeighbourEntryName, reinterpret_cast<const uint8_t*>(kNeighbourEntryText.data()),
+               kNeighbourEntryText.size());
+  std::vector<SharedLoginItem> before = list.snapshot();
+  check(before.size() == 2 && sameItem(before[0], item));
+  check(before[1].entryName == kNeighbourEntryName && !before[1].location);
+
+  // The hidden property is turned round, so that a move that keeps the old one is noticed.
+  std::string name = item.displayName.value_or("");
+  std::string location = item.location.value_or("");
+  std::optional<SharedLoginItem> inserted = list.insertAtEnd(name, location, !item.hidden);
+  std::vector<SharedLoginItem> after = list.snapshot();
+  if (mustBeRefused(name, location)) {
+    check(!inserted);
+    check(after.size() == 2 && sameItem(after[0], before[0]) && sameItem(after[1], before[1]));
+  }
+  if (inserted) {
+    // Moved behind the neighbour, not doubled.
+    check(after.size() == 2 && sameItem(after[0], before[1]) && sameItem(after[1], *inserted));
+    check(inserted->displayName == name && inserted->hidden == !item.hidden);
+  }
+
+  for (const SharedLoginItem& left : after) check(list.remove(left));
+  check(list.snapshot().empty());
 }
 
 }  // namespace
@@ -121,12 +180,18 @@
     check(again.location == location && again.hidden == item.hidden);
   }
 
-  // The same bytes as an entry of the list's folder.
+  // The same bytes as an entry of the list's folder, and as another package's entry there,
+  // which the list leaves out.
   static const TempFolder folder("autostart");
   folder.write(entryName, data, size);
+  folder.write(kForeignEntryName, data, size);
   std::optional<SharedLoginItemList> list = SharedLoginItemList::open(folder.path());
   check(list.has_value());
   std::vector<SharedLoginItem> items = list->snapshot();
   check(items.size() == 1 && sameItem(items[0], item));
+
+  // Changing the list leaves the other package's entry alone, even with the same location.
+  if (namesNothingHere(location)) checkInsertion(folder, *list, item);
+  check(contentsOf(folder.path() + "/" + std::string(kForeignEntryName)) == text);
   return 0;
 }
